Make the success tracking in savePreferences easier to follow. One flag is reassigned across the write, flush and close, and whether the file gets closed depends on operand order. The steps should read plainly, with the same platform calls, order and results as today.

After opening the staging file, savePreferences carries one bool, complete, through three assignments. The first covers the write and its byte count, the second adds the flush, and the third is `file.close() && complete`. That last line is correct only because file.close() stands on the left. Written in the same order as the line above it, as `complete && file.close()`, it would skip the close after a failed write, and deleteFile would then run on a staging file that is still open. Nothing in the present code points out that difference.

I want the write and the flush in a helper, writeRecord, next to the reading code in the unnamed namespace. There the two steps can use a plain early return instead of a running flag. The close stays in savePreferences with its own variable, closed, so it is clearly unconditional, and a short comment says why. I considered moving the open and the close into the helper too. However, a failed open returns today without touching the staging file, while a later failure deletes it, and a single bool from the helper would blur those two cases.

Take a size of 2152 where writeFile succeeds but reports 1000 bytes. Today complete becomes false, the flush is skipped, the file is closed, the staging file is deleted and the result is false. With the helper, writeRecord returns false before the flush, the close still runs, replaceFile is skipped, and the same delete and false follow. If the write and flush succeed but the close fails, complete ends up false today; in the new form stored is true and closed is false, so the replace is again skipped.

Callers should notice nothing, because the signature and the sequence of platform calls stay the same. Tests should pin down a short write, a failed flush and a failed close separately: each must return false, skip the replace and delete the staging file after the close attempt. The comment about flushing before the replace stays in savePreferences, since the replace happens there.

@@ -59,6 +59,15 @@
     return platform::readFile(file.handle(), &loaded, size, &got) && got == size;
 }
 
+/// Writes `record` to `file` and flushes it to the card. False when either step fails
+/// or the file takes fewer bytes than the record holds.
+bool writeRecord(platform::Handle file, const Preferences& record) {
+    std::uint32_t size = storedSize(record);
+    std::uint32_t written = 0;
+    if (!platform::writeFile(file, &record, size, &written) || written != size) return false;
+    return platform::flushFile(file);
+}
+
 }  // namespace
 
 bool BootMenu::loadPreferences() {
@@ -94,14 +103,12 @@
     // save that stops anywhere leaves either the previous record or the new one whole.
     OpenFile file(platform::createFile(staging, platform::genericWrite, 0, platform::createAlways, platform::attributeNormal));
     if (!file.isOpen()) return false;
-    std::uint32_t size = storedSize(preferences);
-    std::uint32_t written = 0;
-    bool complete = platform::writeFile(file.handle(), &preferences, size, &written) && written == size;
     // The bytes reach the card before the replace: a replace that landed first would
     // expose a file whose bytes never arrived.
-    complete = complete && platform::flushFile(file.handle());
-    complete = file.close() && complete;
-    if (complete && platform::replaceFile(path, staging)) return true;
+    bool stored = writeRecord(file.handle(), preferences);
+    // Closed even after a failed write: the staging file is moved or deleted next.
+    bool closed = file.close();
+    if (stored && closed && platform::replaceFile(path, staging)) return true;
     platform::deleteFile(staging);
     return false;
 }
